Rework how the play step sets up the end of a map and the end of a challenge. Today each map event, the Escape key of a play test and the pause menu's leave choice write the countdown, the result, the next map and the challenge fields by hand, in varying order. The rules for ending a challenge are therefore repeated, and a new event can easily miss one of the fields. The rules for arming a map's end and for starting or ending a challenge should each be stated once. Play must stay exactly as it is: same results, next maps, countdowns, messages and sounds.

A map's end is described by three fields: `endCountdown`, `endReason` and, for some results, `nextMap`. The comment above the event function says that StepPlaying counts the first down and returns the second when it reaches zero. The first two only make sense as a pair, yet the code writes them separately in each case of the switch and once more for Escape in a play test. The order differs from case to case, so I have to read each one closely to see that nothing is missing.

The challenge has the same problem in a worse form. `CheckChallengeLeft` decides whether leaving counts as a flight, but it does not end the challenge. Each of its three callers has to clear `challengeFlag` afterwards. A caller that forgot would carry a finished challenge into the next map, and the name `CheckChallengeLeft` gives no hint of that duty.

The pause menu's leave choice shows the cost most clearly. It needs to know whether a challenge was running and cleared, but the flag is about to be reset. So it copies the flag into a local `challenge`, calls the check, clears the flag, and then combines the local with `challengeCleared`. The function it calls has just worked with both facts, so it can simply return the answer.

The hero's death repeats the last part of the rule. When he is beaten in a challenge, the code clears the flag and resets `roamingX` unless the challenge was cleared, which is also what leaving does. The case first arms `kMapHeroKilled` and then overwrites the reason with `kMapLeft`, so a reader meets a result that does not hold for a challenge.

I want two small operations for the map's end. `ArmMapEnd` takes the reason and the number of steps and leaves `nextMap` alone. `ArmMapChange` also takes the next map and uses `ArmMapEnd` for the rest. I prefer two names to one function with a special "no map" argument, because `nextMap` is a byte that already carries `kLeaveWorld` and 0 as meaningful values, and another reserved value would invite confusion.

The distinction matters in the cases that do not touch `nextMap` today: the shop visit, the hero's death outside a challenge, a loaded game and the play test's Escape. Writing 0 there would look harmless, but the code that acts on the result probably reads the field in some of these cases. Those four therefore use the form without a map, and the field keeps whatever it held before.

For the challenge I want three operations. `OpenChallenge` sets the flag, clears the cleared mark and keeps the event's parameter. `CloseChallenge` clears the flag and resets the roaming position unless the challenge was cleared. `LeaveChallenge` takes the place of `CheckChallengeLeft`: it refreshes the cleared mark, shows the flight message and plays its sound when they are due, closes the challenge, and returns whether a cleared one has just ended.

One detail must survive in `LeaveChallenge`. The present check sets `challengeCleared` whenever no enemy is left, even when no challenge is running. That looks redundant outside a challenge, but the mark is part of the shared play state, so I keep the refresh ahead of the early return for maps without a challenge. The sound and message also still come before the roaming position is reset, in the order they have now.

A loaded game is the exception that should not use `CloseChallenge`. Its case clears only the flag and leaves `roamingX` untouched. That is right, because the roaming position is a field of the saved player record, and a reset here would spoil the position that came with the loaded game. I keep the direct assignment and say why in a comment, since the next reader would otherwise be tempted to unify it.

Take a player who picks leave in the pause menu with `challengeFlag` 1, `challengeCleared` 0 and no enemy left. Today the local becomes true, the check raises the cleared mark and skips the flight branch, the flag drops to 0, and the result is `kMapCompleted`. With `LeaveChallenge` the mark is raised first, the challenge closes without touching `roamingX`, and the function returns true, so the result is again `kMapCompleted`. With an enemy still standing, both forms play the sound, show the message, reset `roamingX` and give `kMapLeft`.

Take the hero's death in a challenge that is not cleared. Today the reason is set twice and ends as `kMapLeft`, `nextMap` becomes `kRoamingMap`, the flag becomes 0 and `roamingX` is reset, with a countdown of `kHoldingSteps`. The new branch reaches the same five values directly. Outside a challenge the other branch arms `kMapHeroKilled` with the same countdown and leaves `nextMap` alone. I do not route the death through `LeaveChallenge`, because that would announce a flight and could refresh the cleared mark, neither of which happens now.

The remaining cases are simple to carry over. A completed map still takes 1 step for parameter 1 and 40 for any other value, with `nextMap` 0. The won game still arms a countdown of 1 before `PlayEnding` runs. The challenge start still draws `Random(4)` exactly once, which matters because the gameplay generator has a fixed start and replays depend on the sequence of draws.

I considered a table from event to reason, steps and map, since most cases now look alike. I decided against it because the shop, the death and the challenge start each need a condition or a computed map, so the table would need escape hatches for three of its rows. The switch with short cases keeps the special rules beside the events they belong to, and the helpers stay in the file's unnamed namespace, so no other file is affected.

Since behaviour must not move, tests should pin the state after each event rather than the helpers. The most useful checks are the pause menu's leave choice with a cleared challenge, an uncleared one and none at all, and the hero's death in the same three situations. I would also check that a loaded game keeps `roamingX`, that a shop visit during a challenge leaves `challengeFlag` set, and that `nextMap` is unchanged after the events that do not name a map.

@@ -49,17 +49,51 @@
   return S().currentMapNumber == kRoamingMap && Player().currentMap == kRoamingMap;
 }
 
-// Leaving a challenge with enemies still standing: it counts as a flight.
-void CheckChallengeLeft() {
+// Has StepPlaying end the map with this reason once it has counted the steps down. nextMap stays
+// as it is.
+void ArmMapEnd(uint8_t reason, uint16_t steps) {
+  PlayLoopState& s = S();
+  s.endReason = reason;
+  s.endCountdown = steps;
+}
+
+// The same for an end that also names the next map.
+void ArmMapChange(uint8_t reason, uint16_t steps, uint8_t nextMap) {
+  S().nextMap = nextMap;
+  ArmMapEnd(reason, steps);
+}
+
+// Starts a challenge, not cleared yet, with the parameter of its event.
+void OpenChallenge(uint8_t parameter) {
+  PlayLoopState& s = S();
+  s.challengeFlag = 1;
+  s.challengeCleared = 0;
+  s.challengeParameter = parameter;
+}
+
+// Ends the running challenge. A cleared one keeps the player's roamingX; only an uncleared one
+// resets it.
+void CloseChallenge() {
+  PlayLoopState& s = S();
+  s.challengeFlag = 0;
+  if (!s.challengeCleared) Player().roamingX = kNoRoamingPosition;
+}
+
+// The player leaves the map, and a running challenge ends with it; with enemies still standing it
+// counts as a flight. True when a cleared challenge has ended here.
+bool LeaveChallenge() {
   PlayLoopState& s = S();
   // Refreshed here so that a challenge whose enemies are all gone when the player leaves counts as
   // cleared, even before StepPlaying's own check has marked it.
   if (!AnyGuyOfKind(kAnyEnemy)) s.challengeCleared = 1;
-  if (s.challengeFlag && !s.challengeCleared) {
+  if (!s.challengeFlag) return false;
+  bool cleared = s.challengeCleared != 0;
+  if (!cleared) {
     MakeNormalSound(kFledSound);
     ShowBigMessage("BbI CSEGAVN!", 75);
-    Player().roamingX = kNoRoamingPosition;
-  }
+  }
+  CloseChallenge();
+  return cleared;
 }
 
 // Takes up at most one pending event per step and clears it before acting. Most cases arm
@@ -76,49 +110,37 @@
       // StepPlaying turns kEndReasonShop into shop mode instead of ending the map.
       if (p == kShopMap) {
         OpenShop();
-        s.endCountdown = kHoldingSteps;
-        s.endReason = kEndReasonShop;
+        ArmMapEnd(kEndReasonShop, kHoldingSteps);
         break;
       }
-      CheckChallengeLeft();
-      s.endCountdown = kHoldingSteps;
-      s.nextMap = p;
-      s.endReason = kMapLeft;
-      s.challengeFlag = 0;
+      LeaveChallenge();
+      ArmMapChange(kMapLeft, kHoldingSteps, p);
       break;
     case kEventMapCompleted:
-      CheckChallengeLeft();
-      s.challengeFlag = 0;
-      s.nextMap = 0;
-      s.endReason = kMapCompleted;
+      LeaveChallenge();
       // A parameter of 1 ends the map on the next step; any other value gives a 40-step fade-out.
-      s.endCountdown = p == 1 ? 1 : 40;
+      ArmMapChange(kMapCompleted, p == 1 ? 1 : 40, 0);
       break;
     case kEventHeroKilled:
       ShowBigMessage("3AH0B0!", 30);
-      s.endCountdown = kHoldingSteps;
-      s.endReason = kMapHeroKilled;
       if (s.challengeFlag) {
         // Beaten in a challenge: back to the roaming map, gains lost.
-        s.endReason = kMapLeft;
-        s.nextMap = kRoamingMap;
-        s.challengeFlag = 0;
-        // A cleared challenge keeps the player's roamingX; only an uncleared one resets it.
-        if (!s.challengeCleared) Player().roamingX = kNoRoamingPosition;
+        CloseChallenge();
+        ArmMapChange(kMapLeft, kHoldingSteps, kRoamingMap);
+      } else {
+        ArmMapEnd(kMapHeroKilled, kHoldingSteps);
       }
       break;
     case kEventGameLoaded:
       ShowBigMessage("3AFPY3KA NFPbI", 30);
-      s.endCountdown = kHoldingSteps;
-      s.endReason = kMapGameLoaded;
+      ArmMapEnd(kMapGameLoaded, kHoldingSteps);
+      // Not CloseChallenge: the roaming position belongs to the loaded game.
       s.challengeFlag = 0;
       break;
     case kEventGameWon:
-      s.nextMap = 0;
       // A countdown of 1 makes the next step's StepPlaying return kMapCompleted, while the ending
       // itself plays at once, inside this step.
-      s.endCountdown = 1;
-      s.endReason = kMapCompleted;
+      ArmMapChange(kMapCompleted, 1, 0);
       PlayEnding();
       break;
     case kEventChallenge: {
@@ -126,12 +148,8 @@
       // The next map is base + Random(4), with base 6 in world 0, 7 in world 1 and 2 in any other
       // world; world 1 with a draw of 3 goes to map 10.
       int base = w == 0 ? 6 : (w == 1 ? 7 : 2);
-      s.nextMap = static_cast<uint8_t>(base + Random(4));
-      s.challengeFlag = 1;
-      s.challengeCleared = 0;
-      s.challengeParameter = p;
-      s.endCountdown = kHoldingSteps;
-      s.endReason = kMapLeft;
+      ArmMapChange(kMapLeft, kHoldingSteps, static_cast<uint8_t>(base + Random(4)));
+      OpenChallenge(p);
       break;
     }
     default:
@@ -167,8 +185,7 @@
     // A map tried from the editor has no pause menu to save from: Escape
     // goes straight back.
     s.lastTypedKey = 0;
-    s.endReason = kMapQuit;
-    s.endCountdown = 1;
+    ArmMapEnd(kMapQuit, 1);
   } else if (s.lastTypedKey == kEscape) {
     OpenPauseMenu();
     s.mode = kModePauseMenu;
@@ -231,17 +248,13 @@
       s.lastTypedKey = 0;
       s.mode = kModePlaying;
       break;
-    case 2: {
+    case 2:
       StopSong();
       s.lastTypedKey = 0;
       // Leaving any map but map 0 goes back to the roaming map; leaving map 0 leaves the world.
       s.nextMap = s.currentMapNumber != 0 ? kRoamingMap : kLeaveWorld;
-      bool challenge = s.challengeFlag != 0;
-      CheckChallengeLeft();
-      s.challengeFlag = 0;
       // A cleared challenge counts as a map completed.
-      return (challenge && s.challengeCleared) ? kMapCompleted : kMapLeft;
-    }
+      return LeaveChallenge() ? kMapCompleted : kMapLeft;
     case 3:
       s.nextMap = kLeaveWorld;
       s.lastTypedKey = 0;
